PipedChild can hang a test for good when the child produces more output than its pipe can hold. A child that is stuck writing its output stops reading its input, so a long send() never returns. wait() never returns either if the child still has more to write than the pipe takes. In both cases the test should get through by itself, and the output produced in the meantime should still come from readLine() in order. Short sends, end of output and exit statuses should behave as they do now.

The present send() loops over a blocking ::write on in_ until the whole text is gone. During that time nobody reads out_, because only readLine() does so, and the test cannot call readLine() before send() returns. That is harmless as long as the child's answers fit into the output pipe. Once they do not fit, the child blocks in its own write, stops reading its input, the input pipe fills up as well, and ::write in send() sleeps forever. Each process then waits for the other.

The tests do use the class in this way: they pass a whole script plus a final command such as "dump\n" or "quit\n" in one send(), and read the lines afterwards. Whether a given script is long enough to hang depends on how much the child answers, so the danger grows quietly with the scripts. The patience in readLine() is no help, since the test never gets that far.

wait() has the same weakness in a simpler form. It calls ::waitpid with no flags while out_ may still be full. A child that has output left to write cannot exit, and nobody takes that output, so waitpid does not return.

Take a child that answers every input line with a line of the same length, and a text of 1,000,000 bytes. With the usual Linux pipe capacity of 65,536 bytes, the child stalls after about that much unread output, and send() stalls once the input pipe behind it is full too, with most of the text unsent. With the new loop, the full input pipe makes ::write fail with EAGAIN, ::poll reports that out_ is readable, the waiting output moves into buffer_, the child resumes, and `done` finally reaches 1,000,000. For "quit\n" and an input pipe with room, the first ::write returns 5 in both versions and the loop ends without touching out_.

For send() to notice a full pipe instead of sleeping in it, in_ has to be non-blocking. Polling alone is not enough, because a blocking write larger than the free space still sleeps after POLLOUT. I set O_NONBLOCK with fcntl on toChild[1] only. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking. Passing the flag to pipe2 would be wrong, since it would mark both ends and the child could then see EAGAIN on its input.

A reader thread would also break the deadlock, but it would need a lock around buffer_ and a join at the end, and the class would need new members. Collecting inside the calls that block keeps everything on one thread. Writing first and polling only on EAGAIN also means that a send which fits leaves the output exactly where it is today.

The delicate case is a child that closes its output but goes on reading. After that, ::poll reports out_ as ready every time because of the hang-up, and send() would spin while it waits for room in the input pipe. So the shared reading step closes out_ at the end of the output and sets it to -1. poll ignores a negative descriptor, and readLine() already returns std::nullopt when out_ is below 0 and no whole line is buffered. A read error gets the same treatment; today it yields no line either.

This lets readLine() use the same step. After a successful poll it collects once and goes round the loop again. If a line is complete, it is returned; if the output has ended, the out_ check returns std::nullopt; if the read was interrupted, out_ is still open and it polls again. A last piece without a newline stays in buffer_, as it does now.

In wait() I considered reading out_ to its end and then calling the blocking waitpid. That would hang where the present code does not: if the child has started another process that inherited its output, the pipe stays open after the child is gone. So while out_ is open I use WNOHANG and poll out_ for at most 50 ms between attempts. In the ordinary case the child's exit closes the pipe, poll wakes at once, and the blocking waitpid follows with no added delay. The interval only matters when someone else holds the pipe open.

For a child that writes 100,000 bytes and exits with 0, the present wait() stays in waitpid with 65,536 bytes in the pipe and 34,464 still to come. The new loop collects it as it arrives until it sees the end or reaps the child, and status_ becomes 0. The early leave on a waitpid failure other than EINTR stays as it is, and so does the conversion of the status.

One effect is noticeable to a caller: buffer_ may now hold whole lines right after send() or wait(), and also after kill(), which ends in wait(). rest() hands out buffer_ as it is, so it means the cut-off last line only after readLine() has returned none. That was already the way to use it, because one read could bring in several lines. Memory grows with the uncollected output, which is fine for test children. A child that neither reads nor writes still blocks send(), and wait() still needs a child that ends; I am leaving both alone, because a time limit there would be a new rule for callers. The comment at the top says that only readLine() collects, so it has to change too.

A test can use `cat` as the child: send a few hundred thousand short lines, close the input, call wait(), and then check that the status is 0 and that every line comes back in order with an empty rest(). A second test should run a child that writes more than 65,536 bytes without reading anything, and call wait() first. A third should have a child close its output and keep reading a long input, to pin down that send() still returns true.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program over two pipes and hands its output back line by line. The constructor
  * makes the pipes and spawns the child; send() then feeds in_, while readLine() collects from out_
- * into buffer_, which outlives each call. Both kill() and the destructor end in wait(), where the
- * child is reaped once and its status kept.
+ * into buffer_, which outlives each call. send() and wait() collect too while they are held up, as
+ * a child stuck on a full output pipe would neither read on nor end. Both kill() and the destructor
+ * end in wait(), where the child is reaped once and its status kept.
  */
 #include "tests/support/piped_child.h"
 
@@ -16,6 +17,28 @@
 #include <cerrno>
 
 namespace lv::test {
+
+namespace {
+
+// How long wait() listens for output before it asks again whether the child has ended. It counts
+// only when another process holds the output open after the child is gone.
+constexpr int kReapIntervalMs = 50;
+
+// Moves what one read of `out` gives to the end of `buffer`. At the end of the output, or on an
+// error, closes `out` and sets it to -1, so that no later poll reports it again.
+void collect(int& out, std::string& buffer) {
+    char chunk[65536];
+    const ssize_t n = ::read(out, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+        ::close(out);
+        out = -1;
+        return;
+    }
+    buffer.append(chunk, static_cast<std::size_t>(n));
+}
+
+}  // namespace
 
 PipedChild::PipedChild(const std::vector<std::string>& argv) {
     // A child killed while the test still writes to it must not take the test along.
@@ -42,6 +65,9 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(toChild[0]);
     ::close(fromChild[1]);
+    // send() must notice a full pipe rather than sleep in it. The flag holds for this end alone;
+    // the child's standard input still blocks.
+    ::fcntl(toChild[1], F_SETFL, O_NONBLOCK);
     in_ = toChild[1];
     out_ = fromChild[0];
 }
@@ -57,9 +83,20 @@
     // A pipe may take only part of the text, so the loop goes on from `done`.
     while (in_ >= 0 && done < text.size()) {
         const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
+        if (n == 0 || errno != EAGAIN) return false;
+        // The pipe is full. The child may itself be stuck on its output, so that is collected
+        // while waiting for room. Poll skips out_ once it is -1.
+        pollfd ready[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+        if (::poll(ready, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (ready[1].revents != 0) collect(out_, buffer_);
     }
     return in_ >= 0;
 }
@@ -77,6 +114,7 @@
             buffer_.erase(0, end + 1);
             return line;
         }
+        // Never opened, or closed by collect() at the end of the output.
         if (out_ < 0) return std::nullopt;
         // The patience starts afresh with each wait, so a line arriving in pieces may take longer
         // in total.
@@ -84,11 +122,7 @@
         const int r = ::poll(&ready, 1, patienceMs);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return std::nullopt;
-        char chunk[65536];
-        const ssize_t n = ::read(out_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        collect(out_, buffer_);
     }
 }
 
@@ -103,7 +137,14 @@
     // A reaped pid may be given to another process, so waitpid is not called again.
     if (!ended_) {
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        for (;;) {
+            // While the output is open the child may need it emptied before it can end; after that
+            // waitpid may block.
+            const pid_t r = ::waitpid(pid_, &status, out_ >= 0 ? WNOHANG : 0);
+            if (r > 0 || (r < 0 && errno != EINTR)) break;
+            if (out_ < 0) continue;
+            pollfd ready{out_, POLLIN, 0};
+            if (::poll(&ready, 1, kReapIntervalMs) > 0) collect(out_, buffer_);
         }
         ended_ = true;
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
